The refusal checks for eloutdet and SSD histories only confirm that the typed query answers false. They would still pass if a refused query cleared or filled the caller's list. Make them also confirm that the list is left untouched, because callers may keep using it.

The three refused queries in the eloutdet test and the three in the frequency test share the same weakness. Each block declares an empty `y`, passes it to `Get` and checks only that the answer is false. No check looks at `y` after the last query. Even if one did, an empty starting list could not reveal a reader that clears its output before refusing. The `BinoutReader` header speaks of lists left untouched on failure, so this is behaviour the tests should pin down.

Suppose `BINOUT_ELOUTDET_SIG_XX` with `nqt` 12345 cleared the destination and then answered false. Under the present lines `y` goes from empty to empty and the test passes. If `y` starts as `{-1}`, the same fault leaves `{}`, which differs from `{-1}`, so the test fails. A reader that wrote a value such as 0.0 before refusing also passes today and would fail then. A correct refusal leaves `{-1}` and passes in both cases.

I could seed `y` with `{-1}` in each block and compare it once at the end. That would catch the fault, but it would not say which of the three queries touched the list. I prefer a fixture member, `Refused`, that starts every query with its own `{-1}` and returns an `AssertionResult`. The failure then points at the query concerned and tells an answered query apart from a refusal that changed the list. It takes the type as an `int`, as `Get` does, and it goes in the fixture because it needs `r()`.

The parameters and their order have to stay as they are, including the `data_sub` and `nqt` settings, so that the same gates are exercised. The local `y` has no further use in either block and can go. `Refused` covers only histories of doubles, which is the type all six of these queries fill. The reader itself needs no change: these gates probably refuse before anything is written to the destination.

@@ -17,6 +17,14 @@
     }
     binouttest::OpenFamily f{Build()};
     BinoutReader& r() { return f.r(); }
+
+    // Succeeds when the history query answers false and leaves the caller's list as it was.
+    ::testing::AssertionResult Refused(int type, const BINOUT_Parameter& p) {
+        std::vector<double> y{-1};
+        if (Get(r(), type, y, p)) return ::testing::AssertionFailure() << "the query answered";
+        if (y != std::vector<double>{-1}) return ::testing::AssertionFailure() << "refused, but the list changed";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<unsigned int> NavList(const char* branch, bool (BinoutReader::*get)(std::vector<unsigned int>&)) {
         std::vector<unsigned int> list;
@@ -61,14 +69,13 @@
     bool answer = true;
     Count(r(), BINOUT_ELOUTDET_STATE_NUM, Param(0, 52), &answer);
     EXPECT_FALSE(answer);
-    std::vector<double> y;
-    EXPECT_FALSE(Get(r(), BINOUT_ELOUTDET_LOWER_SIG_XX, y, Param(1, 48)));  // nodal averages only
+    EXPECT_TRUE(Refused(BINOUT_ELOUTDET_LOWER_SIG_XX, Param(1, 48)));  // nodal averages only
     BINOUT_Parameter p = Param(1, 48);
     p.data_sub = 2;
-    EXPECT_FALSE(Get(r(), BINOUT_ELOUTDET_SIG_XX, y, p));  // no such point kind
+    EXPECT_TRUE(Refused(BINOUT_ELOUTDET_SIG_XX, p));  // no such point kind
     p.data_sub = 7;
     p.nqt = 12345;
-    EXPECT_FALSE(Get(r(), BINOUT_ELOUTDET_SIG_XX, y, p));  // nqt value not in the list
+    EXPECT_TRUE(Refused(BINOUT_ELOUTDET_SIG_XX, p));  // nqt value not in the list
 }
 
 TEST_F(SampleFamily, FrequencyHeads) {
@@ -87,11 +94,10 @@
     r().SetBranch("/nodout_ssd");
     r().GetFrequencyMode(nav);
     EXPECT_EQ(modes, nav);
-    std::vector<double> y;
     p.data_sub = 1;
-    EXPECT_FALSE(Get(r(), BINOUT_NODOUT_SSD_MOD_CTR_RX, y, p));        // per-mode values need 5
-    EXPECT_FALSE(Get(r(), BINOUT_ELOUT_SSD_SIG_XX, y, Param(1, 43)));  // not an element class of the family
-    EXPECT_FALSE(Get(r(), BINOUT_ELOUT_SSD_EPS_XX, y, Param(1, 44)));  // solids only
+    EXPECT_TRUE(Refused(BINOUT_NODOUT_SSD_MOD_CTR_RX, p));        // per-mode values need 5
+    EXPECT_TRUE(Refused(BINOUT_ELOUT_SSD_SIG_XX, Param(1, 43)));  // not an element class of the family
+    EXPECT_TRUE(Refused(BINOUT_ELOUT_SSD_EPS_XX, Param(1, 44)));  // solids only
 }
 
 TEST_F(SampleFamily, AirbagGates) {
